The OCR tests check page texts and the precedence of interactive work, but nothing checks what a run tells its caller along the way. A progress count that skips or repeats a page, an error taken from whichever page fails first in time, or an interrupted run that still starts waiting pages would all go unnoticed. Cover these promises: progress counts pages in order up to the total, the lowest failing page gives the error, and both failure and interruption leave waiting pages unstarted. The tests must hold on any number of pool threads.

The tests of the OCR pool look at results and at scheduling, but not at what a run reports to its caller. The scan test calls `ocr_pdf_page_texts(pdf)` with the path alone, so no progress callback is ever passed there. The priority test does reach the later parameters of `ocr_pool_run`, but it fills them with `nullptr` and `{}` just to get to the priority. The abandon flag and the progress callback are therefore never exercised in these calls, and no task in them ever throws.

The pool does make definite promises on these points. `ocr_pool_run` throws the first failing page's error in page order, skips later pages that have not started, and throws "OCR interrompu." once the abandon flag becomes true. Progress calls come one at a time, in increasing order, after each finished page. Each of these rules is easy to break while reworking a thread pool, and the recognised texts would still come out right.

The difficulty is timing. A task that simply throws or returns finishes so quickly that the number of pages started before the failure depends on the machine. A test that compares that number with a fixed value would be flaky, and a test that only asks for fewer pages than the total would be weak. I need a moment when every pool thread is known to be holding a page and the remaining pages are known to be waiting.

The priority test already creates exactly that moment. It keeps a mutex, a condition variable, an `open` flag and a `started` counter as locals, blocks each background page until `open` is true, and waits until `started == threads`. Copying this machinery into two more tests would mean three hand-written versions of the same locking, so I prefer to move it into a small class, `PageGate`, in the anonymous namespace and let the priority test use it too.

`PageGate` has four operations. `hold()` counts a page as started, wakes any waiter and blocks until the gate opens. `awaitStarted(n)` blocks the test until at least n pages have started, `open()` lets everyone go, and `started()` reads the count under the lock. The count keeps growing after the gate has opened, because `hold()` still increments it before its wait returns at once. That matters, since a waiting page that wrongly starts later must show up in the final number.

In the priority test the mutex `m` stays, because it also protects `order`, which the background pages and the interactive page both append to. A background page now takes `m` only for the append and releases it before calling `gate.hold()`. It must not keep `m` while it is blocked in the gate: the wait there releases the gate's own mutex and not `m`, so a held `m` would stop the other pages from ever being counted. Every page that has been counted as started has still recorded its "B" first, so what the test measures is unchanged.

For the failure rule I run `threads * 3` pages, and every one of them throws a `core::UserError` carrying its own index. The gate makes sure that one page per pool thread is at work before any of them fails. Once the gate is open, page 0 sleeps for 200 ms before throwing, so that the other pages at work normally fail before it. If the scheduler delays them beyond that, page 0's error is still the right answer, so the sleep makes the test sharper without making its result depend on the clock.

Take a pool of 4 threads as an example. The run has 12 pages, pages 0 to 3 start and block, and after `gate.open()` pages 1, 2 and 3 throw while page 0 is asleep. The expected text is "page 0" and the expected count is 4. A pool that kept whichever error arrived first would typically answer "page 1", "page 2" or "page 3", and a pool that went on taking pages after a failure would push the count above 4. Under the present lines neither mistake would make these tests fail.

The exact count rests on one step of reasoning. A thread can only take another page after its own page has failed, and by then that failure should already be recorded by the pool. Every page still waiting comes later in page order than the ones at work, so it has to be skipped. This also holds when `ocr_pool_threads()` is 1: the run then has 3 pages, only page 0 starts, and the test expects "page 0" and a count of 1. No special case is needed for a small machine.

The interruption test has the same shape, with tasks that only hold the gate. When every thread is busy, the test sets the flag to true and then opens the gate. The order of these two steps is important: opening first would let threads pick up further pages before the flag is set. With 4 threads, the 8 waiting pages must be skipped, the call must fail with "OCR interrompu.", and `started()` must still be 4.

I read both failures through `test::failureText`, which the fixtures provide and which returns a fixed placeholder when nothing is thrown. A run that wrongly succeeds therefore gives a readable mismatch instead of needing a try block with `FAIL()`. The runs are started with `std::async`, as in the priority test, because the calling thread has to stay free to open the gate, and `run.get()` passes the exception on to the test thread.

For progress I use the scan test rather than an artificial run, since it already recognises documents of one, two and three pages. The callback increments a counter and compares it with `done`, so a skipped, repeated or out-of-order value fails on the call where it occurs. It also compares `total` with the number of pages in the case. After the call the counter must equal `parallel.size()`, which catches a callback that is never invoked or that stops early.

For the three-page scan this means the calls (1, 3), (2, 3) and (3, 3), whatever order the pages finish in. For the one-page scans it means a single call (1, 1). The counter is a plain `int`, which is enough because the calls of one batch never overlap. The texts are compared as strictly as before, because the callback only observes the run.

I leave out two situations on purpose. I do not assert how many progress calls a failing or interrupted run makes, because the pool does not state it. I also do not test a flag that becomes true after the last page has started, because whether the call then throws is not clearly settled. The only new header is `<atomic>`, for the `std::atomic_bool` that the interruption test passes; everything else uses facilities the tests already rely on.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,6 +20,40 @@
 namespace {
 
 class OcrPagesTest : public test::PrivateHomeTest {};
+
+// Holds the pages of a pool run at work until the test opens it, and counts them.
+class PageGate {
+public:
+    void hold()  // called by a page as it starts
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        ++started_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    void awaitStarted(int n)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return started_ >= n; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    int started()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return started_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    int started_ = 0;
+};
 
 // The test scans of the OCR and the page-marked text they gave with the earlier reading
 // (pdftoppm page files, RGB through JPEG quality 70): the faster reading must not change it.
@@ -51,7 +86,12 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString pdf = writeFile(tmp() + QStringLiteral("/scan%1.pdf").arg(++n), test::scanPdf(c.pages, tmp(), c.size));
-        const QStringList parallel = engines::ocr_pdf_page_texts(pdf);
+        int reported = 0;
+        const QStringList parallel = engines::ocr_pdf_page_texts(pdf, nullptr, [&](int done, int total) {
+            EXPECT_EQ(done, ++reported) << "scan " << n;
+            EXPECT_EQ(total, int(c.pages.size())) << "scan " << n;
+        });
+        EXPECT_EQ(reported, int(parallel.size())) << "scan " << n;
         // Step 5 trims the page-marked text it writes.
         EXPECT_EQ(engines::ocr_page_marked_text(parallel).trimmed(), c.expected.trimmed()) << "scan " << n;
         // The same, page by page on this thread.
@@ -68,23 +108,18 @@
     const int threads = engines::ocr_pool_threads();
     const int backgroundPages = threads * 3;
     std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    int started = 0;
+    PageGate gate;
     QStringList order;
     auto background = std::async(std::launch::async, [&] {
         engines::ocr_pool_run(backgroundPages, [&](int) {
-            std::unique_lock<std::mutex> lock(m);
-            order << QStringLiteral("B");
-            ++started;
-            cv.notify_all();
-            cv.wait(lock, [&] { return open; });
+            {
+                std::lock_guard<std::mutex> lock(m);
+                order << QStringLiteral("B");
+            }
+            gate.hold();
         });
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return started == threads; });  // every pool thread busy
-    }
+    gate.awaitStarted(threads);  // every pool thread busy
     auto interactive = std::async(std::launch::async, [&] {
         engines::ocr_pool_run(
             1,
@@ -95,17 +130,49 @@
             nullptr, {}, engines::OcrPriority::Interactive);
     });
     QThread::msleep(300);  // lets the interactive page reach the queue
-    {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    gate.open();
     interactive.get();
     background.get();
     ASSERT_EQ(order.size(), backgroundPages + 1);
     // In arrival order it would come last; ahead of the queue it starts among the first
     // pages taken once the pool threads come free.
     EXPECT_LT(order.indexOf(QStringLiteral("I")), 2 * threads) << order.join(QString()).toStdString();
+}
+
+// The lowest failing page gives the error, even when later pages fail before it; the
+// pages still waiting are not started.
+TEST_F(OcrPagesTest, FirstFailingPageInPageOrderGivesTheError)
+{
+    const int threads = engines::ocr_pool_threads();
+    PageGate gate;
+    auto run = std::async(std::launch::async, [&] {
+        engines::ocr_pool_run(threads * 3, [&](int i) {
+            gate.hold();
+            if (i == 0)
+                QThread::msleep(200);  // lets the other pages at work fail first
+            throw core::UserError(QStringLiteral("page %1").arg(i));
+        });
+    });
+    gate.awaitStarted(threads);
+    gate.open();
+    EXPECT_EQ(test::failureText([&] { run.get(); }), QStringLiteral("page 0"));
+    EXPECT_EQ(gate.started(), threads);
+}
+
+// An interrupted run says so and starts none of the pages still waiting.
+TEST_F(OcrPagesTest, InterruptedRunSkipsTheWaitingPages)
+{
+    const int threads = engines::ocr_pool_threads();
+    std::atomic_bool abandon{false};
+    PageGate gate;
+    auto run = std::async(std::launch::async, [&] {
+        engines::ocr_pool_run(threads * 3, [&](int) { gate.hold(); }, &abandon);
+    });
+    gate.awaitStarted(threads);
+    abandon = true;  // before the pages at work can end
+    gate.open();
+    EXPECT_EQ(test::failureText([&] { run.get(); }), QStringLiteral("OCR interrompu."));
+    EXPECT_EQ(gate.started(), threads);
 }
 
 // Idle pool threads end with their engines, and the engines started for a run go with them.
